When an archive's end record declares fewer entries than its central directory holds, ZipReader::open succeeds and silently leaves the remaining entries out, so a rewritten document loses them.

Writers without ZIP64 cause this legitimately: above 65535 entries they store only the low 16 bits of the count. Such archives should open with all their entries. If the surplus cannot be explained that way, or the count came from a ZIP64 record, opening should fail as an invalid archive. It should also fail when a cut-off record follows the declared ones. Other trailing directory bytes should stay tolerated.

The loop in load runs exactly count times, and count is whatever the end record or the ZIP64 end record declares. Inside the loop, each record must carry the central signature and fit in the directory, or opening fails with "bad central directory record". A declared count that is too high therefore gets caught. A count that is too low does not, because the loop simply stops early and nothing there looks at what is left in cd.

That matters because of what the reader is for. The append code copies the reader's entries into a new archive with copy_raw and then finishes it with the reader's comment. An entry the reader never listed cannot be copied, so it disappears from the rewritten document without any message. For a package format, losing a picture or a style part this way is worse than refusing the file.

There are two quite different ways to get a low count. One is damage or a faulty writer, where the end record is simply wrong. The other is a known habit of writers that lack ZIP64: the count field in the plain end record is 16 bits wide, so above 65535 entries they store only the low 16 bits. The directory itself is complete in that case, and its records can all be read.

Take an archive of 70000 entries from such a writer. The stored count is 70000 minus 65536, which is 4464. Under the present lines the loop runs 4464 times and open succeeds with 65536 entries missing. Under the new lines settle_count finds 70000 whole records, sees that the surplus of 65536 is a multiple of kCountModulus, and returns 70000, so the loop lists them all.

Now take a small archive with three records whose end record says 2. Today it opens with two entries, and a part held by the third record looks absent. With the new lines the surplus is 1, which is no multiple of 65536, so opening fails with "invalid Zip archive: more entries than the end record declares". I prefer refusing to guessing that the directory is right, because the two structures contradict each other and either could be the damaged one.

A count from the ZIP64 end record gets no such allowance. It is read with get64, so it has no reason to wrap, and a surplus of exactly 65536 there is as wrong as a surplus of 1. That is why load keeps wide_count, which starts false and becomes true only where the values of the ZIP64 record replace those of the plain one. An end record with an all-ones count but no locator keeps wide_count false, so its 65535 can still stand for 131071.

One alternative is to drop the count altogether and let the loop run until the records end. That would read the wrapped archive, but it would also accept the three-record archive that declares 2, and it would need a separate check afterwards for directories that are too short. Another is to compare at with cd.size() after the loop and fail on any remainder. That would refuse the wrapped archive and also directories with harmless trailing bytes, such as a digital signature record, which open today.

So I settle the number before the loop. settle_count walks the directory by record lengths only, reading nothing from the file, since cd is already in memory. The loop then keeps its shape and takes its limit from the settled number. The extra pass costs a few field reads per record, which is small next to the work the loop does for each entry, as that includes checking its local header.

Both walks need the same test for a whole record: room for the fixed header, the right signature, and room for the name, extra and comment lengths. I put that into central_record_length and use it in both places, so they cannot disagree about where a record ends. It compares against cd.size() - at, which is safe because at only moves forward by lengths that were found to fit.

When fewer whole records are present than declared, settle_count returns the declared number unchanged instead of failing itself. The loop then reaches the bad record and reports "bad central directory record" as it does now. If an earlier entry has some other fault, such as a bad ZIP64 extra field, that fault is still met first, so the message for these archives stays what it is today.

There is one more remainder to think about: bytes that begin with the central signature but do not make a whole record. After the declared records, that is an entry whose record was cut off, and today it is ignored like any other trailing bytes. settle_count refuses it with the existing "bad central directory record" text. Trailing bytes without that signature are still passed over, whether the directory's count is exact or wrapped.

The check of count against cd_size stays where it is, before the directory is read. Its comment says that it bounds the number used for the reserve, which is no longer the whole story, because the reserve now uses the settled number. That number is bounded as well: it is either the declared count that passed this check, or a count of whole records found inside cd, each of them at least 46 bytes long. I reword the comment to match.

Callers see two differences. Some archives that opened with entries missing now fail, with a text in the usual "invalid Zip archive" form, and wrapped archives now report their full list. Rewriting one of the latter gives the writer more than 65535 central records, and by its documented contract it writes ZIP64 records when counts need them, so the result should carry an exact count. An archive whose count matches its whole records, with no cut-off record behind them, takes the same path through the loop as before.

Tests should pin down both sides of the rule. A directory with 65536 more records than its plain end record declares must list them all, and a plain count that is one too low must fail. The same surplus of 65536 under a ZIP64 count must fail too. I would add a cut-off record after the declared ones, which must be refused, and a few unrelated trailing bytes inside the directory, which must still open. A declared count of 0 with 65536 records is a good boundary, because today that archive looks empty.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Zip archives, including ZIP64 sizes and offsets. ZipReader::open stats the
  * file, finds the end record in its tail and follows it to the ZIP64 records when its fields are
- * saturated. It then walks the central directory, checking each local header and any data
+ * saturated. It settles how many records the central directory holds, because an end record may
+ * carry only the low 16 bits of their number, and refuses a directory with more records than its
+ * count can stand for. It then walks the directory, checking each local header and any data
  * descriptor, and keeps one ZipEntry per record. ZipReader::read copies or inflates an entry and
  * checks its size and CRC, while read_raw and relocate_central_record let ZipWriter::copy_raw
  * carry an entry over byte for byte. ZipWriter keeps a file offset, a byte buffer and one pending
@@ -39,6 +41,9 @@
 // A field holding all ones means its real value lives in a ZIP64 record or extra block.
 constexpr std::uint32_t kMax32 = 0xffffffff;
 constexpr std::uint16_t kMax16 = 0xffff;
+// Writers without ZIP64 keep only the low 16 bits of a larger entry count, so the count in a plain
+// end record may be short by a multiple of this.
+constexpr std::uint64_t kCountModulus = 1 << 16;
 
 // Bits of the general purpose flag field in local and central headers.
 constexpr std::uint16_t kFlagEncrypted = 1 << 0;
@@ -198,6 +203,44 @@
     v.disk = get32(record, at);
   }
   return v;
+}
+
+// The length of the central record that starts at `at`; null when no record starts there or when it
+// runs past the directory. `at` must not lie past the end of `cd`.
+std::optional<std::size_t> central_record_length(std::string_view cd, std::size_t at) {
+  std::size_t left = cd.size() - at;
+  if (left < kCentralHeaderSize || get32(cd, at) != kCentralSig) return std::nullopt;
+  // The record length is 46 plus the name, extra and comment lengths stored at 28, 30 and 32.
+  std::size_t length =
+      kCentralHeaderSize + get16(cd, at + 28) + get16(cd, at + 30) + get16(cd, at + 32);
+  if (length > left) return std::nullopt;
+  return length;
+}
+
+// How many records to read from the directory `cd` when its end record declares `declared`.
+// `wide_count` tells that the number comes from a ZIP64 record, where it cannot have wrapped.
+Result<std::uint64_t> settle_count(std::string_view cd, std::uint64_t declared, bool wide_count) {
+  std::uint64_t present = 0;
+  std::size_t at = 0;
+  while (auto length = central_record_length(cd, at)) {
+    at += *length;
+    ++present;
+  }
+  // With too few whole records the declared number stands: whoever reads that many meets the bad
+  // one and reports it, after any fault in the records before it.
+  if (present < declared) return declared;
+  // A signature here belongs to a record that is cut off, so an entry would be lost. Any other
+  // bytes after the records (a digital signature, say) are passed over.
+  if (cd.size() - at >= 4 && get32(cd, at) == kCentralSig) {
+    return invalid("bad central directory record");
+  }
+  // For example, 70000 entries are declared as 4464 by a writer that does not know ZIP64. Any
+  // other surplus means the end record and the directory contradict each other.
+  std::uint64_t surplus = present - declared;
+  if (surplus != 0 && (wide_count || surplus % kCountModulus != 0)) {
+    return invalid("more entries than the end record declares");
+  }
+  return present;
 }
 
 // How long the data descriptor after an entry's data is: with or without its signature, with
@@ -290,6 +333,8 @@
   // The directory must end before this point: the end record, or the ZIP64 end record once one is
   // found.
   std::uint64_t cd_limit = end_offset;
+  // Whether `count` comes from the 64-bit field of a ZIP64 end record and so is exact.
+  bool wide_count = false;
 
   // The ZIP64 records count only when the end record sends the reader there. Otherwise a
   // locator's signature just in front of the end record is a chance run of bytes (the end of
@@ -322,6 +367,7 @@
       cd_disk = get32(r, 20);
       count_here = get64(r, 24);
       count = get64(r, 32);
+      wide_count = true;
       cd_size = get64(r, 40);
       cd_offset = get64(r, 48);
       cd_limit = at;
@@ -336,7 +382,8 @@
   if (cd_offset > cd_limit || cd_size > cd_limit - cd_offset) {
     return invalid("central directory lies outside the file");
   }
-  // Every record takes at least 46 bytes, which bounds count before it sizes the reserve below.
+  // Every record takes at least 46 bytes, which bounds the declared count before the directory is
+  // read. A larger settled count below is bounded by the records really found there.
   if (count > cd_size / kCentralHeaderSize)
     return invalid("too many entries for the central directory");
 
@@ -345,16 +392,16 @@
   auto directory = read_at(file_.get(), cd_offset, static_cast<std::size_t>(cd_size));
   if (!directory) return Failure{directory.error()};
   std::string_view cd = *directory;
-  entries_.reserve(static_cast<std::size_t>(count));
+  // Stopping at a count that is too low would drop entries without a word, and a rewrite of the
+  // archive would then lose them.
+  auto total = settle_count(cd, count, wide_count);
+  if (!total) return Failure{total.error()};
+  entries_.reserve(static_cast<std::size_t>(*total));
   std::size_t at = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (at + kCentralHeaderSize > cd.size() || get32(cd, at) != kCentralSig) {
-      return invalid("bad central directory record");
-    }
-    // The record length is 46 plus the name, extra and comment lengths stored at 28, 30 and 32.
-    std::size_t length =
-        kCentralHeaderSize + get16(cd, at + 28) + get16(cd, at + 30) + get16(cd, at + 32);
-    if (at + length > cd.size()) return invalid("bad central directory record");
+  for (std::uint64_t i = 0; i < *total; ++i) {
+    auto whole = central_record_length(cd, at);
+    if (!whole) return invalid("bad central directory record");
+    std::size_t length = *whole;
     std::string_view record = cd.substr(at, length);
     auto values = central_values(record);
     if (!values) return Failure{values.error()};
